The dictionary benchmark always measures one size: 50 vendors, 100 attributes each and 4 values per attribute. Its ratio therefore cannot show how the import behaves as a dictionary grows or shrinks. Let the person running it choose the size with `--vendors N`, `--attributes N` and `--values N`, keeping today's size as the default. A size option with a missing or unusable number should be reported, and so should a dictionary that needs more attribute IDs than the database can hold. An import time should count only when the import reported adding the whole requested dictionary.

The benchmark's size is fixed at compile time. `kVendors`, `kAttributesPerVendor` and `kValuesPerAttribute` are constants, and the dictionary writer, the raw inserts, the count passed to `import` and the printed totals all read them. A run therefore answers one question: how the import compares with raw inserts for 5,000 attributes and 20,000 values. If the import had a cost that grows faster than the number of rows, a single size could not reveal it.

The command line gives no way round this. `--rounds` is the one option it knows, and every other argument goes into `dsns`. If someone runs the program with `--vendors 10` today, both words become data source names. The list is then not empty, so `sources.make()` is not called, and the loop tries to install the schema on a data source called `--vendors`. That most likely ends in a connection error that says nothing about sizes.

I replace the three constants with a small struct, `DictSize`, whose member defaults are 50, 100 and 4. It also computes the totals through `attributes()` and `values()`, so the products are no longer written out by hand in `main`. The alternative is to make the constants mutable globals, which would need fewer signature changes. I prefer passing the size, because `writeDictionary`, `rawInserts` and `import` must all agree on it, and a parameter makes that dependency explicit.

The writer and the raw inserts have to stay in step, since the ratio is only fair when both sides write the same rows. Both take the same `DictSize` object from `main`, and both keep using `attributeName` and `valueName`. With `--vendors 10`, the writer makes ten vendor files, and the raw side inserts 10 vendors, 1,000 attributes and 4,000 values. Without options, the loops run to the same bounds as now, and the result line keeps its format.

The options need limits, and the first comes from the vendor IDs. They start at 10001 and are cast to `SQLSMALLINT`. `TDictionaryImport` declares `MaxVendorId` as 32767, so the largest usable number of vendors is 22767. I derive that limit from the header's constant instead of writing the number out, so that it follows if the import's own limit ever changes.

The attributes per vendor have a less obvious limit. The generated `VENDOR` lines carry no `format=` option, and `TDictVendorDef` gives such a vendor the layout "1,1". I read that as one octet for the attribute number, so numbers above 255 do not fit and the import would probably skip them. I cap `--attributes` at 255. Writing a wider layout into the files would lift the cap, but then the import would have a layout to store that the raw inserts do not write, and the two sides would no longer do the same work.

The named values have no such natural bound, because they are plain integers counted from zero. I cap them at 1,000 per attribute, which keeps the total well inside an `int` once the number of attributes is known to be acceptable. Zero is allowed here, unlike for vendors and attributes. A dictionary without `VALUE` lines is a useful measurement, because it separates the cost of attributes from the cost of values. In that case the raw side simply never executes its third statement.

The attribute IDs need a check on the product, not on each option alone. The raw inserts assign `SQLSMALLINT(++next)` starting after the highest seeded ID, and the present comment only says that this has to stay within the SMALLINT range. Once the size is free, going past 32767 would in practice wrap to a negative ID. `reset` deletes only IDs above `base`, so it would not remove such rows. An explicit refusal is therefore necessary, and not just a courtesy.

That check runs twice. Right after the arguments are read, it runs with a base of 0, which rejects sizes that no database could hold before a file is written or a data source is made. For example, `--vendors 200 --attributes 200` makes 40,000 attributes and stops there. It runs again for each data source once the seeded maximum is known. With `--vendors 128 --attributes 255` there are 32,640 attributes, which passes the first check. If the seeded maximum were 300, only 32,467 IDs would remain, and the second check would refuse the size before any round starts.

A bad option value must not be silently turned into something else. `toInt()` without a status flag returns 0 for text such as `abc`, and a size of 0 or a quietly restored default would produce a figure for a dictionary nobody asked for. The new `sizeOption` passes the flag, checks the bounds and throws a message that names the option and its accepted range. A size option at the end of the command line, with no value after it, gets the same message. I leave `--rounds` exactly as it is, since it is not part of this need.

Because the option reader throws, the argument loop has to move inside the `try` block in `main`. At present it stands before that block, where an exception would terminate the program instead of reaching the handler that prints the `dict_bench:` prefix and returns 1. Moving the loop reuses that error path and avoids a second one. The declarations of `rounds` and `dsns` can stay where they are.

The check after the import also has to become stricter. At present `import` compares only `AttributesAdded` with the expected count, although the comment claims that an import that skips rows cannot produce a figure. An import that added 5,000 attributes but dropped some values would pass and look faster than it is. With `--values` adjustable, that gap matters more, because the value rows can dominate the work. The report already has `VendorsAdded` and `ValuesAdded`, so I compare all three counts with the requested size, and the failure still prints the report's summary.

Several comments state numbers that are true only for the fixed size, so they need rewording. One says that 25,050 rows go into the transaction, and another gives the longest attribute name as 21 characters. Because the number of attributes never exceeds 32767, the digits of the vendor index and the attribute number together never exceed six. The longest possible name is therefore 22 characters, far below the bound size of 254, and the `name` buffer needs no change. The comment that `reset` removes exactly the IDs 10001 to 10050 is already too narrow, since its statement deletes every vendor from `kFirstVendor` on.

A test of this should pin down a few runs. With no options, the totals must still read 5,000 attributes and 20,000 values. With `--vendors 10 --values 0`, they must read 1,000 attributes and 0 values, with a ratio printed as usual. `--attributes 256` and a trailing `--values` must each fail with the accepted range in the message. Small sizes will probably show a higher ratio, because whatever the import does once per run is spread over fewer rows. That is a finding for the reader of the figures to weigh and not a fault of the options.

@@ -1,14 +1,20 @@
-// Dictionary import benchmark: a dictionary of 50 vendor files included from
-// one main file, 5,000 integer attributes with 20,000 named values, imported
-// into a seeded RADIUS database, per data source, printed as raw figures and
+// Dictionary import benchmark: a dictionary of vendor files included from one
+// main file (by default 50 files, 5,000 integer attributes with 20,000 named
+// values), imported into a seeded RADIUS database, per data source, printed as
+// raw figures and
 //
 //   RATIO dict_import_<kind>   the whole import (reading the files and the
 //                              dictionary, deciding, writing) against raw
 //                              prepared inserts of the same rows in one
 //                              transaction (goal: at most 1.5)
 //
-// Usage: dict_bench [--rounds N] [DSN ...]; without data source names it makes
-// a temporary SQLite database and a throwaway PostgreSQL cluster.
+// Usage: dict_bench [--rounds N] [--vendors N] [--attributes N] [--values N]
+//                   [DSN ...]
+// --vendors sets the number of vendor files, --attributes the attributes of
+// each vendor and --values the named values of each attribute, so that runs of
+// different sizes show how the ratio moves as the dictionary grows. Without
+// data source names it makes a temporary SQLite database and a throwaway
+// PostgreSQL cluster.
 #include "BenchSources.h"
 #include "RawOdbc.h"
 #include "TDictionaryImport.h"
@@ -29,12 +35,26 @@
 #include <vector>
 
 namespace {
-// Together these make 50 × 100 = 5,000 attributes and 5,000 × 4 = 20,000 named values. The vendor
-// IDs run from 10001 to 10050, and reset() removes exactly that range.
-constexpr int kVendors = 50;
-constexpr int kAttributesPerVendor = 100;
-constexpr int kValuesPerAttribute = 4;
+// The vendor IDs run upwards from here, and reset() removes every vendor from this ID on.
 constexpr int kFirstVendor = 10001;
+
+// The size of the generated dictionary. The defaults make 50 × 100 = 5,000 attributes and
+// 5,000 × 4 = 20,000 named values, with vendor IDs from 10001 to 10050.
+struct DictSize {
+    int vendors = 50;
+    int attributesPerVendor = 100;
+    int valuesPerAttribute = 4;
+
+    int attributes() const { return vendors * attributesPerVendor; }
+    int values() const { return attributes() * valuesPerAttribute; }
+};
+
+// The most each size option accepts. The last vendor ID has to fit its column. The vendor files
+// give no "format=" option, so an attribute number has a single octet. The limit on values only
+// keeps DictSize::values() well inside an int.
+constexpr int kMaxVendors = TDictionaryImport::MaxVendorId - kFirstVendor + 1;
+constexpr int kMaxAttributesPerVendor = 255;
+constexpr int kMaxValuesPerAttribute = 1000;
 
 // Takes a copy and returns the upper middle for an even count: sorted {1, 2, 3, 4} gives index 2,
 // the value 3. An empty vector gives 0.
@@ -50,22 +70,22 @@
 QString valueName(int k) { return QStringLiteral("Setting-%1").arg(k); }
 
 // main.dict including one file per vendor.
-QString writeDictionary(const QString& dir)
+QString writeDictionary(const QString& dir, const DictSize& size)
 {
     QFile main(dir + "/main.dict");
     if (!main.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write main.dict");
-    for (int v = 0; v < kVendors; ++v) {
+    for (int v = 0; v < size.vendors; ++v) {
         const QString file = QStringLiteral("vendor%1.dict").arg(v);
         main.write(QStringLiteral("$INCLUDE %1\n").arg(file).toUtf8());
         QFile f(dir + "/" + file);
         if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write a vendor file");
-        // For v = 3 this reads "VENDOR Bench3 10004". Attribute numbers 1 to 100 repeat in every
-        // vendor, and only the vendor block tells them apart.
+        // For v = 3 this reads "VENDOR Bench3 10004". The attribute numbers start at 1 again in
+        // every vendor, and only the vendor block tells them apart.
         QByteArray text = QStringLiteral("# vendor %1\nVENDOR Bench%1 %2\nBEGIN-VENDOR Bench%1\n").arg(v).arg(kFirstVendor + v).toUtf8();
-        for (int a = 1; a <= kAttributesPerVendor; ++a)
+        for (int a = 1; a <= size.attributesPerVendor; ++a)
             text += QStringLiteral("ATTRIBUTE\t%1\t%2\tinteger\n").arg(attributeName(v, a)).arg(a).toUtf8();
-        for (int a = 1; a <= kAttributesPerVendor; ++a)
-            for (int k = 0; k < kValuesPerAttribute; ++k)
+        for (int a = 1; a <= size.attributesPerVendor; ++a)
+            for (int k = 0; k < size.valuesPerAttribute; ++k)
                 text += QStringLiteral("VALUE\t%1\t%2\t%3\n").arg(attributeName(v, a), valueName(k)).arg(k).toUtf8();
         text += QStringLiteral("END-VENDOR Bench%1\n").arg(v).toUtf8();
         f.write(text);
@@ -84,13 +104,14 @@
 }
 
 // The same rows with prepared inserts and bound parameters in one transaction.
-double rawInserts(RawOdbc& raw, int base)
+double rawInserts(RawOdbc& raw, int base, const DictSize& size)
 {
     // The timing covers preparing, binding, every execute and the commit, but not switching
     // autocommit back on.
     QElapsedTimer t;
     t.start();
-    // With autocommit off, all 25,050 rows go into the single transaction committed below.
+    // With autocommit off, all rows (25,050 at the default size) go into the single transaction
+    // committed below.
     raw.check(SQLSetConnectOption(raw.dbc(), SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_NULL_HSTMT, "autocommit");
     SQLHSTMT st[3];
     const char* sql[3] = {"INSERT INTO VENDOR (VendorID, VendorName) VALUES (?, ?)",
@@ -100,8 +121,9 @@
     // current values, so the loops only assign and execute.
     SQLSMALLINT id = 0, vendor = 0;
     SQLINTEGER enc = 0, number = 0;
-    // The text is bound with column size 254 and buffer 255. The longest name here,
-    // "Bench49-Attribute-100", has 21 characters.
+    // The text is bound with column size 254 and buffer 255. The longest name at the default size,
+    // "Bench49-Attribute-100", has 21 characters. With at most 32767 attributes in all, the vendor
+    // and attribute numbers share six digits at most, so no size makes a name longer than 22.
     char name[256], type[16] = "integer";
     // One SQL_NTS indicator serves every text parameter, so each buffer must hold a
     // null-terminated string.
@@ -130,17 +152,17 @@
     num(st[2], 3, SQL_C_SLONG, SQL_INTEGER, &number);
     text(st[2], 4, name);
     const auto put = [&](const QString& s) { std::strcpy(name, s.toUtf8().constData()); };
-    for (int v = 0; v < kVendors; ++v) {
+    for (int v = 0; v < size.vendors; ++v) {
         vendor = SQLSMALLINT(kFirstVendor + v);
         put(QStringLiteral("Bench%1").arg(v));
         raw.check(SQLExecute(st[0]), st[0], "vendor");
     }
-    // Attribute IDs continue after the seeded maximum: base 300 gives 301 to 5300. This has to
-    // stay within the SMALLINT range.
+    // Attribute IDs continue after the seeded maximum: at the default size, base 300 gives 301 to
+    // 5300. checkAttributeIds() has made sure that they stay within the SMALLINT range.
     int next = base;
-    for (int v = 0; v < kVendors; ++v) {
+    for (int v = 0; v < size.vendors; ++v) {
         vendor = SQLSMALLINT(kFirstVendor + v);
-        for (int a = 1; a <= kAttributesPerVendor; ++a) {
+        for (int a = 1; a <= size.attributesPerVendor; ++a) {
             id = SQLSMALLINT(++next);
             // The encoding is the attribute's number inside its vendor, the same number the
             // ATTRIBUTE line carries.
@@ -152,11 +174,11 @@
     // Restarting at base reproduces the same IDs in the same order, so each value row refers to
     // the attribute written above.
     next = base;
-    for (int v = 0; v < kVendors; ++v)
-        for (int a = 1; a <= kAttributesPerVendor; ++a) {
+    for (int v = 0; v < size.vendors; ++v)
+        for (int a = 1; a <= size.attributesPerVendor; ++a) {
             id = SQLSMALLINT(++next);
             enc = a;
-            for (int k = 0; k < kValuesPerAttribute; ++k) {
+            for (int k = 0; k < size.valuesPerAttribute; ++k) {
                 number = k;
                 put(valueName(k));
                 raw.check(SQLExecute(st[2]), st[2], "value");
@@ -171,7 +193,7 @@
 
 // The connection is opened before the timer starts, so connecting is left out of the figure, as it
 // is for the already-connected raw side. The handles belong to owner and go with it.
-double import(const QString& dsn, const QString& file, int expectAttributes)
+double import(const QString& dsn, const QString& file, const DictSize& size)
 {
     QObject owner;
     auto* env = new THenv(&owner);
@@ -184,11 +206,37 @@
     t.start();
     const bool ok = imp.Run(file);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    // Throws unless exactly expectAttributes (5,000 here) new attributes were reported, so an
-    // import that skips rows cannot produce a figure.
-    if (!ok || imp.Report().AttributesAdded != expectAttributes)
-        throw std::runtime_error(("import: " + imp.Report().Summary()).toStdString());
+    // Throws unless exactly the vendors, attributes and values of size were reported as added (50,
+    // 5,000 and 20,000 at the default size), so an import that skips rows cannot produce a figure.
+    const TDictionaryImportReport& report = imp.Report();
+    if (!ok || report.VendorsAdded != size.vendors || report.AttributesAdded != size.attributes()
+        || report.ValuesAdded != size.values())
+        throw std::runtime_error(("import: " + report.Summary()).toStdString());
     return ms;
+}
+
+// The number that follows the size option at args[i]; i moves on to it. A number that is missing,
+// malformed or out of range throws, so a mistyped size is never measured as another one.
+int sizeOption(const QStringList& args, int& i, int lowest, int highest)
+{
+    const QString option = args[i];
+    bool ok = false;
+    const int n = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
+    if (!ok || n < lowest || n > highest)
+        throw std::runtime_error(QStringLiteral("%1 needs a number from %2 to %3")
+                                     .arg(option).arg(lowest).arg(highest).toStdString());
+    return n;
+}
+
+// The attributes take the IDs from base + 1 on, in a signed 16-bit column. Throws when they do not
+// fit: the raw inserts would wrap round to negative IDs, which reset() does not remove.
+void checkAttributeIds(const DictSize& size, int base)
+{
+    const int room = TDictionaryImport::MaxAttId - base;
+    if (size.attributes() <= room) return;
+    throw std::runtime_error(
+        QStringLiteral("%1 vendors with %2 attributes each make %3 attributes, but only %4 attribute IDs are free")
+            .arg(size.vendors).arg(size.attributesPerVendor).arg(size.attributes()).arg(room).toStdString());
 }
 }  // namespace
 
@@ -197,16 +245,22 @@
     QCoreApplication app(argc, argv);
     int rounds = 5;
     QStringList dsns;
+    DictSize size;
     const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        // Only "--rounds" followed by a value is an option; every other argument is taken as a
-        // data source name.
-        if (args[i] == "--rounds" && i + 1 < args.size()) rounds = args[++i].toInt();
-        else dsns << args[i];
-    }
     try {
+        for (int i = 1; i < args.size(); ++i) {
+            // "--rounds" followed by a value and the three size options are options; every other
+            // argument is taken as a data source name.
+            if (args[i] == "--rounds" && i + 1 < args.size()) rounds = args[++i].toInt();
+            else if (args[i] == "--vendors") size.vendors = sizeOption(args, i, 1, kMaxVendors);
+            else if (args[i] == "--attributes") size.attributesPerVendor = sizeOption(args, i, 1, kMaxAttributesPerVendor);
+            else if (args[i] == "--values") size.valuesPerAttribute = sizeOption(args, i, 0, kMaxValuesPerAttribute);
+            else dsns << args[i];
+        }
+        // A size that not even an empty dictionary could take is refused before anything is made.
+        checkAttributeIds(size, 0);
         QTemporaryDir dir;
-        const QString file = writeDictionary(dir.path());
+        const QString file = writeDictionary(dir.path(), size);
         {
             QElapsedTimer t;
             t.start();
@@ -224,21 +278,21 @@
             // The maximum is read after the schema install, so the seeded attributes stay below
             // base and only the benchmark's rows lie above it.
             const int base = raw.scalar("SELECT MAX(ATTID) FROM ATTDB").toInt();
+            checkAttributeIds(size, base);
             std::vector<double> rawMs, importMs;
             // Each round resets before both the raw inserts and the import, so both start from the
             // same seeded state. Alternating them spreads machine load over both sides.
             for (int r = 0; r < rounds; ++r) {
                 reset(raw, base);
-                rawMs.push_back(rawInserts(raw, base));
+                rawMs.push_back(rawInserts(raw, base, size));
                 reset(raw, base);
-                importMs.push_back(import(dsn, file, kVendors * kAttributesPerVendor));
+                importMs.push_back(import(dsn, file, size));
             }
             // The last reset leaves the source with only its seeded rows.
             reset(raw, base);
             const double rm = median(rawMs), im = median(importMs);
             std::printf("%s: %d attributes, %d values; raw prepared inserts %.0f ms, import %.0f ms\n",
-                        qPrintable(kind), kVendors * kAttributesPerVendor,
-                        kVendors * kAttributesPerVendor * kValuesPerAttribute, rm, im);
+                        qPrintable(kind), size.attributes(), size.values(), rm, im);
             // A raw median of 200 ms against an import median of 260 ms prints 1.300.
             std::printf("RATIO dict_import_%s %.3f\n", qPrintable(kind), im / rm);
             std::fflush(stdout);
